`vq3-ui-demo alerts` only works with a display and someone to press every button, while `render` already works offscreen. That leaves no way to try the message boxes on a machine without a display. Please add `vq3-ui-demo alerts --offscreen`. It should ask the same questions from the main thread and then from a worker, with the default button of each box pressed automatically, and print each box as shown under its answer. It should exit with 1 when a box does not show, an answer is not the default button's, or the worker's boxes differ from the main thread's. Plain `alerts` must behave as it does now.

Today `runAlerts` begins with `ui::gtk::createBackend()` and gives up with "cannot open the display" when that yields nothing. With a display it starts the application, shows the skinned window and posts work that calls `askAll("main", ...)`. That work then starts a thread which calls `askAll("worker", ...)` and terminates the application. Every `question.ask(window)` blocks until somebody presses a button, so the run needs both a display and a person.

`runRender`, by contrast, starts the same `ui::Application` with `ui::OffscreenBackend::create()` and needs neither. The offscreen backend already does most of what the alerts need. It records every alert it shows as an `AlertRecord`, and its default responder presses the default button in the next pass of the run loop. The need is therefore for a way to reach this from the command line, not for a new mechanism.

In `main` the `alerts` command is accepted only when `argc == 2`. With `alerts --offscreen`, `argc` is 3, so `runAlerts` is not reached, and the neighbouring `argc == 3` test wants the word `render`. The command probably ends in the usage text today. Accepting the new form therefore takes nothing away from a command that works.

The asking sequence is the part both forms must share: main thread first, then the worker, then `vq::ZQApp::terminate()`, then the join. I move it out of `runAlerts` into `askFromBothThreads`, which takes the window and posts, runs and joins exactly as the present code does. `runAlerts` keeps its backend, its error message, its `application.reset()` and its return value of 0. Copying the sequence into a second function would be shorter to write, but the two forms could then drift apart, and the offscreen run would stop saying anything about the live one.

`askAll` prints the answer and flushes, and it has no place for a follow-up. I give it an `Answered` callback that receives the answer right after that line is printed. The live run passes an empty one, and `askAll` checks for that before calling, so the live output stays as it is. The offscreen run uses the callback to print the box directly under its answer, which reads better than one long list of boxes at the end.

The callback runs on whichever thread asked, and for the second half that is the worker. The interface of `OffscreenBackend::alerts` promises nothing about other threads, so I do not want to read the records from there. `Application::postAndWait` fits this: called on the main thread it runs the work at once, and called on the worker it runs the work on the main thread while the worker waits. The printed lines therefore keep their order as well. It answers false when the loop has ended first, and I count that as a failure, because the box was then never inspected.

I considered letting the user name the button to press, through `setAlertResponder`. The responder must return a code, though, and a box can leave out its alternate or other button, so each question would also need to say which buttons it has. The default button is always there, because an absent default title shows "OK". Keeping the default responder makes the feature small and its expected answer fixed at 1, which is what `ZQAlert` documents for the default button.

Showing that a box appeared takes a little care, because `alerts()` returns everything shown so far. I keep the number of records already seen in `seen` and expect exactly one more after each answer. If `seen` is 3 and the list has 4 records, the last one belongs to this question and is printed. If the list still has 3, nothing was shown, so the run prints "no box shown" and will exit with 1. Without that count, the previous question's box would be printed again as though it were the new one.

Take a question that shows an application-modal alert with the buttons OK, Cancel and Other. In the live form a person presses OK and the output is one line that ends in `-> 1`. In the offscreen form the same line appears without a press. Below it come a line starting with `alert, style`, then the message, the informative text and `buttons: [OK] [Cancel] [Other]`. For a sheet the first word is `sheet`, because `AlertRecord::parent` is then the window and not null. If no box can be shown, `ask` gives `kNoAnswer`, which is -1001, and the run ends with 1.

The worker half is worth more than its answers. The alert interface says that a call on another thread is performed on the main one, so a question asked from either thread should show the same box. After the run I compare the first half of the records with the second half in `sameBox`, by style, window title, message, informative text, button titles and parent. I leave out the `alert` pointer, since it is valid only while the alert is up and would differ anyway. With 14 records, record 0 is compared with record 7. If a box is missing the halves may be out of step, but the run has already failed by then.

That comparison happens before `application.reset()`, while the window and the records are as the run left them. By then the loop has returned and the worker has been joined, so `allRight` and `seen` have no concurrent user. During the run they are not shared at the same moment either. The main half finishes before the worker starts, and the worker touches `allRight` itself only after `postAndWait` has returned.

I use the exit status as the verdict because the command is meant to run where nobody is reading the window. Status 0 means that each box appeared, each answer was 1 and the halves matched, and 1 means that one of these did not hold. The lines that explain a failure go to standard output with the rest, next to the box concerned or, for a mismatch between the halves, at the end. The live form keeps returning 0 whatever is pressed, since any button is a legitimate choice for a person.

The head comment and the usage text both describe `alerts` as a single form, so both have to mention the new one. In the usage text I follow the layout already used for `gallery [--render OUT.png]`, with the option on the first line and the description below it. The option is called `--offscreen` and not `--render`, because it writes no picture and takes no file name.

A check of this should run `alerts --offscreen` with no display and expect exit status 0, every answer line ending in `-> 1`, and a box description under each. The worker's descriptions should repeat the main thread's in the same order. It should also confirm that plain `alerts` without a display still prints the "cannot open the display" message and returns 1. A live run should print only its answer lines, with no box descriptions, which shows that the empty callback is respected.

@@ -4,6 +4,11 @@
  *   alerts          opens a skinned window (GTK) and asks each kind of alert and sheet in
  *                   turn, first from the main thread, then from a worker thread, printing each
  *                   answer; ends after the last one
+ *   alerts --offscreen
+ *                   asks the same without a display, the default button of each box pressed by
+ *                   itself; prints each box as it was shown under its answer; exits with 1 when
+ *                   a box did not show, an answer was not the default button's or the worker's
+ *                   boxes were not the main thread's
  *   render OUT.png  draws the same window offscreen into a PNG file
  *   gallery         opens a window (GTK) with every skinned control in its states, drawn from
  *                   the skin images of the program's resources; ends when it is closed
@@ -40,7 +45,9 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: vq3-ui-demo alerts          ask every alert and sheet on a skinned window\n"
+        "usage: vq3-ui-demo alerts [--offscreen]\n"
+        "                                   ask every alert and sheet on a skinned window, live\n"
+        "                                   or offscreen with the default button pressed\n"
         "       vq3-ui-demo render OUT.png  draw the skinned window offscreen\n"
         "       vq3-ui-demo gallery [--render OUT.png]\n"
         "                                   every skinned control, live or offscreen\n"
@@ -104,12 +111,33 @@
     };
 }
 
-void askAll(const char *thread, ui::Window *window) {
+// Told each answer after it was printed, on the thread that asked.
+using Answered = std::function<void(int32_t answer)>;
+
+// Asks every question, printing each answer; `answered` may be empty.
+void askAll(const char *thread, ui::Window *window, const Answered &answered) {
     for (const Question &question : questions()) {
         int32_t answer = question.ask(window);
         std::printf("%s: %s -> %d\n", thread, question.name, int(answer));
         std::fflush(stdout);
-    }
+        if (answered) answered(answer);
+    }
+}
+
+// Runs the loop of the started application while every question is asked, first from the main
+// thread, then from a worker thread; returns after the last answer.
+void askFromBothThreads(ui::Window *window, const Answered &answered) {
+    ui::Application &application = ui::Application::shared();
+    std::thread worker;
+    application.post([&] {
+        askAll("main", window, answered);
+        worker = std::thread([&] {
+            askAll("worker", window, answered);
+            vq::ZQApp::terminate();
+        });
+    });
+    application.run();
+    if (worker.joinable()) worker.join();
 }
 
 int runAlerts() {
@@ -122,18 +150,65 @@
     application.start(backend);
     auto window = skinnedWindow();
     window->makeKeyAndOrderFront();
-    std::thread worker;
-    application.post([&] {
-        askAll("main", window.get());
-        worker = std::thread([&] {
-            askAll("worker", window.get());
-            vq::ZQApp::terminate();
+    askFromBothThreads(window.get(), {});
+    application.reset();
+    return 0;
+}
+
+// Prints a box as it was shown, indented under its answer.
+void printBox(const ui::AlertRecord &box) {
+    std::printf("    %s, style %d, title: %s\n", box.parent ? "sheet" : "alert", int(box.style),
+                box.windowTitle.c_str());
+    std::printf("    message: %s\n", box.message.c_str());
+    std::printf("    text: %s\n", box.informativeText.c_str());
+    std::printf("    buttons:");
+    for (const std::string &title : box.buttonTitles) std::printf(" [%s]", title.c_str());
+    std::printf("\n");
+}
+
+// Whether two boxes showed the same, both on the same window or both on none.
+bool sameBox(const ui::AlertRecord &a, const ui::AlertRecord &b) {
+    return a.style == b.style && a.windowTitle == b.windowTitle && a.message == b.message &&
+           a.informativeText == b.informativeText && a.buttonTitles == b.buttonTitles &&
+           a.parent == b.parent;
+}
+
+// Asks everything offscreen, where the backend presses the default button of each box.
+int runAlertsOffscreen() {
+    constexpr int32_t kDefaultAnswer = 1;
+    auto backend = ui::OffscreenBackend::create();
+    ui::Application &application = ui::Application::shared();
+    application.start(backend);
+    auto window = skinnedWindow();
+    window->makeKeyAndOrderFront();
+    bool allRight = true;
+    std::size_t seen = 0;  // boxes shown up to the last answer
+    askFromBothThreads(window.get(), [&](int32_t answer) {
+        // The records are read on the main thread; the worker waits for that.
+        const bool told = application.postAndWait([&] {
+            const std::vector<ui::AlertRecord> boxes = backend->alerts();
+            if (boxes.size() == seen + 1) {
+                printBox(boxes.back());
+            } else {
+                std::printf("    no box shown\n");
+                allRight = false;
+            }
+            seen = boxes.size();
         });
+        if (answer != kDefaultAnswer) std::printf("    not the default button's answer\n");
+        if (!told || answer != kDefaultAnswer) allRight = false;
+        std::fflush(stdout);
     });
-    application.run();
-    if (worker.joinable()) worker.join();
-    application.reset();
-    return 0;
+    // The worker's boxes follow the main thread's, in the same order.
+    const std::vector<ui::AlertRecord> boxes = backend->alerts();
+    const std::size_t half = boxes.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        if (sameBox(boxes[i], boxes[half + i])) continue;
+        std::printf("worker: box %zu is not the main thread's\n", i + 1);
+        allRight = false;
+    }
+    application.reset();
+    return allRight ? 0 : 1;
 }
 
 int runRender(const char *path) {
@@ -251,6 +326,10 @@
                    : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "alerts") == 0) return runAlerts();
+    if (argc == 3 && std::strcmp(argv[1], "alerts") == 0 &&
+        std::strcmp(argv[2], "--offscreen") == 0) {
+        return runAlertsOffscreen();
+    }
     if (argc == 3 && std::strcmp(argv[1], "render") == 0) return runRender(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "gallery") == 0) {
         return runLive([](std::shared_ptr<void> &) { return openGallery(true); });
